The headless run mixes two jobs in one long function: driving the form, and looking after its output files. How the CSV and PNG are opened, how rows are gathered into pieces, and the order in which both files are finished and put in place are all spelled out between the simulation steps. The list of files present is even written out twice at the end. Give the file handling and the CSV buffering their own place, so that the all-or-nothing rule can be read and changed in one spot. Outputs, messages and exit statuses must stay as they are.

Run has two concerns. One is the simulation: build a surface, set up the form, press Command1 and tick. The other is the set of output files, and that one has no home of its own. It shows up as two optionals at the top, a string buffer and a lambda in the middle, a flush after the loop and a pair of loops at the end. Each piece is correct, but a reader has to gather them from the whole function to see what the rule about the files is.

The rule is worth protecting. Both files are opened before the run, so that a run that cannot write one of them writes none. Both are finished before either is committed, so that a file that cannot be completed leaves both old ones alone. Today the second half of this rule depends on two consecutive loops staying in the right order, each over a braced list of `csv ? &*csv : nullptr` and `png ? &*png : nullptr`. The lists are identical and must stay identical. If a later change altered one and not the other, a file could be committed without taking part in the first pass, and nothing would point at the mistake.

I want one small type, Outputs, to hold the two optional OutputFile objects together with the two operations that concern both: opening them and putting them in place. Run then only says when these happen. I keep the members public and named csv and png, because Run still needs each of them on its own: the encoder writes into the PNG, the ticking loop watches the CSV, and each is tested for presence.

Both operations return a string that is empty on success and holds the reason on failure. OutputFile::error() already works that way, being empty until something has failed, and SaveBytes in the same header uses the same convention. Passing the error stream into Outputs would also work, but then the type would have to know about exit statuses or print by itself. Fail already turns a message into a line on err and the status 1, so I leave that decision in Run.

Open keeps the present order, the CSV first and then the PNG, and it stops at the first file that is not ok(). With both names given and a CSV that cannot be opened, the present lines return the CSV's error before png is ever emplaced, and the new ones do the same. std::optional::emplace returns a reference to the new object, so the emplacing and the check fit into one condition. OutputFile cannot be copied, but emplace builds it in place, as it does now.

PutInPlace runs over the two steps, Finish and then Commit, and inside each step over the two files. I considered keeping two plain loops with a shared list of pointers. Making the step the outer loop states the rule more directly, though: every file passes the first step before any file reaches the second. Each step is a pointer to a member function, and since both functions take no argument and return bool, the braced list has a single element type. This form also leaves only one list of files.

The CSV buffering is the other scattered part. The chunk string is declared in Run, reserved and given its header only if csv is present, filled by a lambda that also knows when to write, and written a last time after the loop. These steps share one invariant: chunk holds exactly what has not been written yet. I put them into CsvRows, with Add for a sample and Flush for whatever is still held. Its constructor reserves kChunkBytes + 512 and puts the header in, so the buffer is ready before the first tick, as it is now.

I keep CsvRows apart from Outputs rather than giving Outputs an AddRow. The buffer concerns only the CSV and is of no use when only a picture is wanted, while Outputs treats both files alike. In Run, CsvRows therefore becomes an optional that is emplaced when files.csv is present. The tickDrawn callback shrinks to a single call, and it is still set only when there is a CSV.

Failure during the run needs care. Today, when a piece cannot be written, the lambda ignores the result of Write, the loop stops because csv->ok() is false, and the last Write returns false without doing anything, so Run reports the CSV's error. With CsvRows, Add likewise ignores what Flush returns, the loop still tests files.csv->ok(), and the last Flush passes on the result of Write. The message comes from the same error() call, and the status is still 1.

Flush clears the chunk after the last write too, which the present code does not do there. That has no visible effect, because nothing is added once the loop has ended. It does mean that Flush has one meaning wherever it is called, and that a second call would not repeat rows.

Take a run with the CSV name a.csv and no PNG. Today csv is engaged and png is not, so both closing lists hold one real pointer and one nullptr; a.csv is finished, then committed, and the result is 0. Under the new lines PutInPlace finds files.csv engaged and files.png empty, skips the empty one in both steps, calls Finish and then Commit on a.csv, and returns an empty string, so Run goes on to return 0.

Now take a.csv together with b.png, and suppose that finishing b.png fails. Today the first loop finishes a.csv, stops at b.png and returns 1 with b.png's error, before the second loop has committed anything. In PutInPlace the Finish step does the same and returns that error, so Commit is never reached for a.csv and the old file stays. If it is the commit of b.png that fails instead, a.csv is already in place in both versions. I am not trying to change that here.

Lifetimes matter because the PNG encoder keeps a reference to its file. Outputs is declared where the two optionals stand now, ahead of encoder and the form, so it outlives both. Within it csv comes before png, so the two are destroyed in the same order as today. CsvRows holds a reference to files.csv and is declared after files, which makes it go first. The callback captures the optional by reference, just as the present one captures chunk and csv.

Since nothing observable should move, the existing tests that call RunHeadless with --csv and --png, including the one with a path that cannot be written, are the right guard, and they should pass unchanged. The cases to pin down are a run long enough to fill more than one chunk, whose file must hold the header once and each drawn tick once and in order, and a run with two outputs where one cannot be opened, which must leave the other's old file as it was.

@@ -31,6 +31,64 @@
     return 1;
 }
 
+// The files a run writes, each present only when the command line asks for it.
+struct Outputs {
+    std::optional<OutputFile> csv;
+    std::optional<OutputFile> png;
+
+    // Opens the files asked for, up to the first that cannot be opened.
+    // Returns "", or the reason.
+    std::string Open(const CommandLine& line) {
+        if (!line.csv.empty() && !csv.emplace(line.csv).ok()) {
+            return csv->error();
+        }
+        if (!line.png.empty() && !png.emplace(line.png).ok()) {
+            return png->error();
+        }
+        return "";
+    }
+
+    // Both are complete on the disk before either is put in place, so that a
+    // file that cannot be completed leaves both old files. Returns "", or the
+    // reason.
+    std::string PutInPlace() {
+        for (const auto step : {&OutputFile::Finish, &OutputFile::Commit}) {
+            for (auto* file : {&csv, &png}) {
+                if (file->has_value() && !((**file).*step)()) {
+                    return (*file)->error();
+                }
+            }
+        }
+        return "";
+    }
+};
+
+// The rows on their way into the CSV, header first: holds only those not yet
+// written.
+class CsvRows {
+  public:
+    explicit CsvRows(OutputFile& file) : file_(file) {
+        chunk_.reserve(kChunkBytes + 512);
+        chunk_.append(kCsvHeader).push_back('\n');
+    }
+    void Add(const TickSample& sample) {
+        AppendCsvRow(chunk_, sample);
+        if (chunk_.size() >= kChunkBytes) {
+            Flush();
+        }
+    }
+    // Writes what is still held; false once the file has failed.
+    bool Flush() {
+        const bool written = file_.Write(chunk_);
+        chunk_.clear();
+        return written;
+    }
+
+  private:
+    OutputFile& file_;
+    std::string chunk_;
+};
+
 int Run(const CommandLine& line, std::ostream& err) {
     // The same file under two names ("a.csv" and "./a.csv") would hold only
     // the picture.
@@ -40,19 +98,9 @@
     }
     // Every output is opened before the run, so that a run that cannot write
     // one of them writes none.
-    std::optional<OutputFile> csv;
-    std::optional<OutputFile> png;
-    if (!line.csv.empty()) {
-        csv.emplace(line.csv);
-        if (!csv->ok()) {
-            return Fail(err, csv->error());
-        }
-    }
-    if (!line.png.empty()) {
-        png.emplace(line.png);
-        if (!png->ok()) {
-            return Fail(err, png->error());
-        }
+    Outputs files;
+    if (const std::string failure = files.Open(line); !failure.empty()) {
+        return Fail(err, failure);
     }
 
     // Without a picture to save nothing needs drawing: a run at the largest
@@ -62,11 +110,11 @@
     std::unique_ptr<Surface> surface;
     QtSurface* picture = nullptr;
     std::optional<PngOutput> encoder;
-    if (png) {
+    if (files.png) {
         auto qt =
             std::make_unique<QtSurface>(line.width, line.height, kTwipsPerPixel, line.density);
         if (qt->image().pixels != nullptr) {
-            encoder.emplace(*png, line.width * line.density, line.height * line.density);
+            encoder.emplace(*files.png, line.width * line.density, line.height * line.density);
         }
         if (!encoder || !encoder->ready()) {
             return Fail(err, "zorva: not enough memory for a " + std::to_string(line.width) + "x" +
@@ -96,31 +144,24 @@
 
     // The rows are written as the ticks come rather than kept.
     form.SetLogCapacity(0);
-    std::string chunk;
-    if (csv) {
-        chunk.reserve(kChunkBytes + 512);
-        chunk.append(kCsvHeader).push_back('\n');
-        form.tickDrawn = [&chunk, &csv](const TickSample& sample) {
-            AppendCsvRow(chunk, sample);
-            if (chunk.size() >= kChunkBytes) {
-                csv->Write(chunk);
-                chunk.clear();
-            }
-        };
+    std::optional<CsvRows> rows;
+    if (files.csv) {
+        rows.emplace(*files.csv);
+        form.tickDrawn = [&rows](const TickSample& sample) { rows->Add(sample); };
     }
 
     const std::int64_t limit = line.ticks > 0 ? line.ticks : kMaxTicks;
     form.Command1.Press();
     std::int64_t ticks = 0;
-    while (ticks < limit && form.Timer1.Active() && (!csv || csv->ok())) {
+    while (ticks < limit && form.Timer1.Active() && (!files.csv || files.csv->ok())) {
         form.Timer1.Elapse();
         ++ticks;
     }
     if (form.FailureCount() > 0) {
         return 1;
     }
-    if (csv && !csv->Write(chunk)) {
-        return Fail(err, csv->error());
+    if (rows && !rows->Flush()) {
+        return Fail(err, files.csv->error());
     }
     // The tick that finds the body at the summit draws nothing and leaves no row.
     if (!form.Timer1.Active() && line.ticks > 0) {
@@ -133,20 +174,12 @@
 
     // Encoded straight from the image into the file; a file that failed says
     // why when it is finished.
-    if (png && !encoder->write(ImageOf(*picture, line.width, line.height)) && png->ok()) {
+    if (files.png && !encoder->write(ImageOf(*picture, line.width, line.height)) &&
+        files.png->ok()) {
         return Fail(err, NoMemoryToSave(line.png));
     }
-    // Both are complete on the disk before either is put in place, so that
-    // a failure at this last step still leaves both old files.
-    for (auto* file : {csv ? &*csv : nullptr, png ? &*png : nullptr}) {
-        if (file != nullptr && !file->Finish()) {
-            return Fail(err, file->error());
-        }
-    }
-    for (auto* file : {csv ? &*csv : nullptr, png ? &*png : nullptr}) {
-        if (file != nullptr && !file->Commit()) {
-            return Fail(err, file->error());
-        }
+    if (const std::string failure = files.PutInPlace(); !failure.empty()) {
+        return Fail(err, failure);
     }
     return 0;
 }
